The Bullet benchmarks' max_dist_gap can read zero while the two libraries disagree. Hits on a block that only one side reports are skipped, as are rays whose nearest blocks differ and pairs where Bullet alone puts the hit at distance zero. Make the gap cover those rays and pairs, and report separately how many face hits have no match on the other side, so a clean figure means real agreement.

worstDistanceGap pairs every Bullet hit with every hit of ours and drops the pair unless the blocks match and both distances are above zero. Whatever is dropped leaves no trace. If Bullet returned no hits at all for any cast, the loops would never reach std::max and worst would stay at its initial 0, which is also what perfect agreement gives. So the figure is blind to the largest disagreements.

Three cases are hidden. In a sweep, suppose our side hits blocks 12 and 40 while Bullet hits only block 12, 0.0003 further along. The present result is 0.0003, with no hint that block 40 was missed. For a ray, suppose ours stops at 2.0 on block 12 and Bullet's stops at 7.0 on block 40. The blocks differ, so the pair is skipped and that cast contributes 0. Finally, if ours hits a face at 0.3 and Bullet reports the same block at 0, the t.distance <= 0 test discards a genuine gap of 0.3.

I want to start from each of our face hits and look up its counterpart on the other side. For sweeps, the counterpart is the hit on the same block, because both sides return all their hits. For rays, each side returns only its nearest hit, so the two distances are comparable whatever the blocks are. Matching rays by block and counting the failures would be wrong in the other direction: two overlapping blocks with flush faces could give the same distance under different indices, and that is not a disagreement. With the new rule the ray example gives a gap of 5, the zero-distance example gives 0.3, and the sweep example still gives 0.0003 but adds one unmatched hit.

A missing hit has no distance to compare, so folding it into max_dist_gap would need an invented number. A separate count, unmatched_hits, is more honest. I count it in both directions, since a block that Bullet finds and our world misses matters just as much. Both directions keep the face restriction through faceNormal and require a positive distance on the hit being looked up, so edge and corner contacts stay out. Our own hits at distance zero also remain outside the gap, as they are now. worstDistanceGap returns the gap as before and passes the count through a reference parameter, which runBullet publishes next to max_dist_gap.

max_dist_gap may come out higher than before, because it now includes pairs it used to skip; that is the point. A small nonzero unmatched_hits is not necessarily a fault either: a contact right at the end of a sweep can fall on either side of the limit through rounding. All of this runs after the timed loop, so the cast rates are not affected. A check should pin down the three examples above, plus a ray that only one side hits, which should add one to the count and leave the gap alone.

@@ -369,20 +369,35 @@
     return out;
 }
 
-// Largest distance disagreement with the physics world on the same block, over face hits.
-double worstDistanceGap(Kind kind) {
+// The hit in `hits` to hold against `h`: the one on the same block or, for rays, the
+// nearest hit that side gives, whatever its block. Null when there is none.
+const Seen* counterpart(Kind kind, const std::vector<Seen>& hits, const Seen& h) {
+    for (const Seen& s : hits)
+        if (kind == Kind::Ray || s.block == h.block) return &s;
+    return nullptr;
+}
+
+// Largest distance disagreement with the physics world, over its face hits; `unmatched`
+// counts the face hits of either side that have no counterpart on the other.
+double worstDistanceGap(Kind kind, int& unmatched) {
     const auto& blocks = OurLevel::blocks();
+    auto onFace = [&](const Seen& s) {
+        Vec3 exact;
+        return s.distance > 0 && faceNormal(blocks[s.block], s.point, exact);
+    };
     double worst = 0;
+    unmatched = 0;
     for (const Cast& c : casts()) {
         std::vector<Seen> ours = ourHits(kind, c), theirs = bulletHits(kind, c);
-        for (const Seen& t : theirs) {
-            for (const Seen& o : ours) {
-                Vec3 exact;
-                if (o.block != t.block || o.distance <= 0 || t.distance <= 0) continue;
-                if (!faceNormal(blocks[o.block], o.point, exact)) continue;
-                worst = std::max(worst, std::fabs(double(o.distance) - t.distance));
-            }
-        }
+        for (const Seen& o : ours) {
+            if (!onFace(o)) continue;
+            if (const Seen* t = counterpart(kind, theirs, o))
+                worst = std::max(worst, std::fabs(double(o.distance) - t->distance));
+            else
+                ++unmatched;
+        }
+        for (const Seen& t : theirs)
+            if (onFace(t) && !counterpart(kind, ours, t)) ++unmatched;
     }
     return worst;
 }
@@ -398,7 +413,9 @@
     state.counters["casts_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     state.counters["hits_per_cast"] = double(hits) / double(std::max<std::size_t>(count, 1));
     reportNormals(state, faceNormalErrors(kind, bulletHits));
-    state.counters["max_dist_gap"] = worstDistanceGap(kind);
+    int unmatched = 0;
+    state.counters["max_dist_gap"] = worstDistanceGap(kind, unmatched);
+    state.counters["unmatched_hits"] = unmatched;
 }
 
 void BM_Bullet_RayTest(benchmark::State& state) { runBullet(state, Kind::Ray); }
